When the prepared documents stop matching their golden pages, the golden test reports only mismatched lines, and one extra item shifts everything after it. Let NOREL_DOCUMENTS_TEXT=folder keep the text of each document the test compares, under its golden file's name, for a diff tool. Make the folder when missing, take a relative one from where the tests were started, and refuse the golden folder itself.

EachTemplatePreparesAsTheGoldenPages compares lines with want by index and reports every unequal pair with its line number. The prepared text lives only in the local variable have, so after a failure nothing is left to open beside the golden file. NOREL_DOCUMENTS_PDF gives something to look at, but a PDF does not show the text that was compared. NOREL_WRITE_GOLDEN does write text, but its purpose is to replace the golden files, which is the wrong step while I am still deciding whether a difference is right.

A small case shows the problem. Suppose the golden file holds the lines A, B, C and the prepared text holds A, X, B, C. The present loop reports X against B, then B against C, then C against an empty string: three failures for one inserted line. With the option set, those three failures stay as they are, and a file holding A, X, B, C lies in the chosen folder. A diff tool then shows X as the single insertion. I could instead teach the loop to align the two lists, but that would change how the check reports and would put a diff algorithm into a test. Keeping the text and leaving the comparison alone is simpler.

Each file takes the file name that goldenFile gives, so comparing the two folders pairs the documents without further work. The bytes are have.toUtf8(), with no header or timestamp, so the text itself is the only thing that can differ. I write the file after the comparison loop, whether or not the lines matched. The loop uses EXPECT_EQ, which does not stop the test, so a mismatch still reaches the writing. A document that never gets as far as the comparison leaves no file.

The folder needs some care. The fixture probably makes its temporary demo folder the current directory, so a relative path would end up there and vanish with it. I therefore resolve the value against previous, the directory the fixture remembers: text-out under /work becomes /work/text-out, while an absolute path stays as given. mkpath creates the folder when it is missing. The golden folder must be refused, because a failing run would overwrite the golden files and the next run would compare the text with its own copy. Comparing QDir objects rather than strings also catches another spelling of the same existing folder.

A run without the variable leaves textFolder empty and skips both new blocks, so the usual checks are the same. When the option is set, a file that cannot be opened, written in full or flushed fails the test with its name and the system's reason, since a silently missing file would mislead whoever runs the diff. The existing golden comparison is what should stay pinned. The option itself is best checked by running once with a relative folder and once with the golden folder, where the second run must stop before it writes anything. The comment at the top of the file has to describe the new variable beside the other two.

@@ -3,7 +3,9 @@
 // with the golden files in golden/ (checked by eye; NOREL_WRITE_GOLDEN=1 writes them anew), and
 // the estimate's PDF read back holds its total in figures and in words. Every document also reads
 // whole on a new estimate that has nothing filled in. NOREL_DOCUMENTS_PDF=folder also writes every
-// document as PDF there, to look at.
+// document as PDF there, to look at. NOREL_DOCUMENTS_TEXT=folder keeps the text of each document
+// compared with a golden file there, under the golden file's name, for a diff tool; a relative
+// folder is taken from where the tests were started.
 
 #include "Admin.h"
 #include "StartupHosts.h"
@@ -156,6 +158,16 @@
 
 TEST_F(Documents, EachTemplatePreparesAsTheGoldenPages) {
     const bool write = qEnvironmentVariableIntValue("NOREL_WRITE_GOLDEN") == 1;
+    QString textFolder = qEnvironmentVariable("NOREL_DOCUMENTS_TEXT");
+    if (!textFolder.isEmpty()) {
+        // The current folder is the demo folder by now, which goes with the test.
+        textFolder = QDir(previous).absoluteFilePath(textFolder);
+        ASSERT_TRUE(QDir().mkpath(textFolder)) << textFolder.toStdString();
+        // Written over the golden files, the text would next be compared with itself.
+        const QDir golden(QStringLiteral(NOREL_DOCUMENTS_GOLDEN_DIR));
+        ASSERT_FALSE(QDir(textFolder) == golden)
+            << "NOREL_DOCUMENTS_TEXT names the golden folder; NOREL_WRITE_GOLDEN=1 writes there";
+    }
     const QString pdfFolder = qEnvironmentVariable("NOREL_DOCUMENTS_PDF");
     for (const QString& number : {QStringLiteral("1/2026"), QStringLiteral("2/2026")})
         for (const QString& document : documents()) {
@@ -189,6 +201,15 @@
             for (qsizetype i = 0; i < std::max(want.size(), lines.size()); ++i)
                 EXPECT_EQ(lines.value(i).toStdString(), want.value(i).toStdString())
                     << "line " << i + 1;
+            if (!textFolder.isEmpty()) {
+                const QString name = QFileInfo(goldenFile(number, document)).fileName();
+                QFile text(QDir(textFolder).filePath(name));
+                const QByteArray bytes = have.toUtf8();
+                const bool written = text.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                     text.write(bytes) == bytes.size() && text.flush();
+                EXPECT_TRUE(written) << text.fileName().toStdString() << ": "
+                                     << text.errorString().toStdString();
+            }
         }
 }
 
